Tighten the point-loss tests in the tracking suite. The test of the point that never comes back, the grid of equal dots and the several-points test check nothing about the frames before the patch arrives. If tracking lost the point in frame 1, the first two would still pass, and so would the third if the point returned only when the patch went. They should fail unless the point is followed on its true position until the cover. The several-points test should also show, during the cover, that the covered point is lost and the other is not.

These tests exist to show what a cover does to a followed point: it is lost while the patch lies on it, and afterwards it comes back or stays lost. That statement only means something if the point was being followed when the patch arrived. Three of the tests never establish this, so a regression that loses the point too early can look like a correct result.

The clearest case is the loop over `reacquiring`. It picks the point and runs frames 1 to 69, and the patch arrives at frame 10. Its only check on the position is that `getPoint` answers false from frame 12 on, and frames 1 to 11 are processed without any expectation. The log comparison afterwards wants exactly one "The point was lost". If the point were lost in frame 1 with re-acquisition off, `getPoint` would answer false from frame 12 on and the log would hold that one message, so the test would pass without the cover having done anything.

The grid of equal dots is weaker still. It checks the position only when `getPoint` succeeds and `k` is at least 40, and it expects a lost point for frames 12 to 39. A point lost in frame 1 that never returns satisfies both conditions: the middle check holds, and the last one is skipped in every frame. Staying lost after the cover is a legitimate outcome there, so the conditional check must remain. What is missing is the proof that there was a point to lose.

The several-points test looks at the points only after frame 49 and at the messages. If P1 were lost in frame 3 and found again only at frame 40, the log would still read "The point P1 was lost" followed by "The point P1 was found again", and the final positions would be fine. The messages have the right order but carry no frame numbers, so they cannot show that the cover caused the loss.

The test of the point found again does not have this hole, because it asserts a found point in every uncovered frame, with a tolerance of 0.2 pixels up to frame 40 and 0.05 after it. That makes it the model for the others. It also tells me which expectation is safe: the same texture, the same pick and the same uncovered frames already have to stay within 0.2 pixels of `truth(k)` in frames 1 to 9.

So I give the `Occlusion` fixture two helpers. `expectFollowed` asserts that the point is found and lies within a tolerance of the truth in both coordinates. `followUpToCover` runs the frames from 1 up to `coverStart`, expects the point to be followed in each, and then asserts that the log holds no message. The tests then start their own loops at `coverStart`. Copying a found check into each loop would also work, but it would repeat the frame limits and the tolerance in every test, and the next cover test could forget it again. I name the limits 10 and 40 as `coverStart` and `coverEnd`, because the helper and the loops have to agree on them.

I keep `pick` out of `followUpToCover`, because the several-points test adds its second point between the pick and the first followed frame. The helper can then serve all three fixture tests. A failed ASSERT inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a point lost in frame 1 would produce a long run of follow-up failures that hide the first one.

The empty log before the cover matters alongside the position check. In the several-points test, `getPoint` speaks only for the lowest-numbered point, so a message about P2 is what would betray an early loss of the other point. During the cover I read both points in every frame. From frame 12 on, P1's `lost` flag must equal `covered`, and P2 must not be lost in any frame from 10 to 49. The two frames of slack at the start of the cover are the ones the other tests already allow, so I do not demand an immediate loss.

I considered giving each value of `reacquiring` its own test with a fresh `Tracking`. I keep the loop, because the second pass picks a point that the first pass left lost, and the message it expects shows that the new pick really revives it. The early check now covers this second pick as well. It should hold there: without points the tracker restarts on frame 0 and stores that frame's picture, and every pick starts the cluster's generator from the same seed, so the second pass should follow the point as the first one does.

Take the grid with a point lost in frame 1. Under the present conditions, frames 1 to 11 check nothing, frames 12 to 39 get the expected false, and frames 40 to 60 skip the position, so the test is green. With the new condition, the ASSERT in frame 1 fails and names the frame. For a healthy run, frame 9 has a shift of 0, because -16/30 truncates to 0 in integer division, so the point must lie within 0.5 pixels of (320, 240). At frame 40 the shift is 16, and a point that came back must lie near (336, 240), exactly as today.

In the fixture, frame 9 puts the truth at about (303.9, 221.68): the start (300.3, 220.6) plus nine steps of 0.4 and 0.12. A point lost in frame 3 currently gets through the `reacquiring` loop with re-acquisition off. From now on the helper stops at frame 3 with the frame number in the message.

The grid test lies outside the fixture and has its own scene, so it keeps its literal frame numbers and gets the check inline. The existing expectations all remain, including the count of at least 28 lost frames and the tighter tolerance after frame 40. Nothing in the tracking code has to move for this; the tests simply stop accepting a loss that the cover did not cause.

@@ -192,6 +192,27 @@
         tracking.setPoint(Point2D(start.x, start.y));
     }
 
+    // Expects the point found in frame k, within tolerance pixels of the truth.
+    void expectFollowed(int k, double tolerance) const {
+        Point2D p;
+        ASSERT_TRUE(tracking.getPoint(p)) << "frame " << k;
+        EXPECT_NEAR(p.getX(), truth(k).x, tolerance) << "frame " << k;
+        EXPECT_NEAR(p.getY(), truth(k).y, tolerance) << "frame " << k;
+    }
+    // Follows the picked point through the frames before the cover and expects it on the truth
+    // in each of them and no message, so that a loss after them is the cover's doing.
+    void followUpToCover(const MessageCapture& log) {
+        for (int k = 1; k < coverStart; ++k) {
+            Image picture = frame(k, false, {});
+            tracking.process(picture);
+            ASSERT_NO_FATAL_FAILURE(expectFollowed(k, 0.2));
+        }
+        ASSERT_TRUE(log.messages().empty());
+    }
+
+    // The first frame of a cover, and the first frame after one that goes.
+    static constexpr int coverStart = 10;
+    static constexpr int coverEnd = 40;
     const cv::Point2d start{300.3, 220.6};
     MovingTexture moving;
     Tracking tracking;
@@ -202,20 +223,18 @@
 TEST_F(Occlusion, APointIsFoundAgainAfterACover) {
     MessageCapture log;
     pick();
+    ASSERT_NO_FATAL_FAILURE(followUpToCover(log));
     int lostFrames = 0;
-    for (int k = 1; k < 80; ++k) {
-        const bool covered = k >= 10 && k < 40;
+    for (int k = coverStart; k < 80; ++k) {
+        const bool covered = k < coverEnd;
         Image picture = frame(k, covered, truth(k));
         tracking.process(picture);
         Point2D p;
-        const bool found = tracking.getPoint(p);
         if (covered) {
-            lostFrames += found ? 0 : 1;
+            lostFrames += tracking.getPoint(p) ? 0 : 1;
             continue;
         }
-        ASSERT_TRUE(found) << "frame " << k;
-        EXPECT_NEAR(p.getX(), truth(k).x, k < 41 ? 0.2 : 0.05) << "frame " << k;
-        EXPECT_NEAR(p.getY(), truth(k).y, k < 41 ? 0.2 : 0.05) << "frame " << k;
+        ASSERT_NO_FATAL_FAILURE(expectFollowed(k, k == coverEnd ? 0.2 : 0.05));
     }
     EXPECT_GE(lostFrames, 28);
     EXPECT_EQ(tracking.getQuality().keyFrame, 1u);
@@ -231,9 +250,10 @@
         MessageCapture log;
         tracking.setReacquiring(reacquiring);
         pick();
-        for (int k = 1; k < 70; ++k) {
+        ASSERT_NO_FATAL_FAILURE(followUpToCover(log));
+        for (int k = coverStart; k < 70; ++k) {
             // Without re-acquisition the patch goes after 30 frames: the point stays lost.
-            const bool covered = k >= 10 && (reacquiring || k < 40);
+            const bool covered = reacquiring || k < coverEnd;
             Image picture = frame(k, covered, truth(k));
             tracking.process(picture);
             Point2D p;
@@ -272,7 +292,12 @@
         Image picture = frame(shift, k >= 10 && k < 40);
         tracking.process(picture);
         Point2D p;
-        if (tracking.getPoint(p) && k >= 40) {
+        const bool found = tracking.getPoint(p);
+        // A point lost before the cover would pass all the checks that follow.
+        if (k < 10) {
+            ASSERT_TRUE(found) << "frame " << k;
+        }
+        if (found && (k < 10 || k >= 40)) {
             EXPECT_NEAR(p.getX(), start.x + shift, 0.5) << "frame " << k;
             EXPECT_NEAR(p.getY(), start.y, 0.5) << "frame " << k;
         }
@@ -288,13 +313,20 @@
     pick();
     const cv::Point2d other(150.5, 300.5);
     tracking.addPoint(Point2D(other.x, other.y));
-    for (int k = 1; k < 50; ++k) {
-        Image picture = frame(k, k >= 10 && k < 40, truth(k));
+    ASSERT_NO_FATAL_FAILURE(followUpToCover(log));
+    std::vector<FollowedPoint> points;
+    for (int k = coverStart; k < 50; ++k) {
+        const bool covered = k < coverEnd;
+        Image picture = frame(k, covered, truth(k));
         tracking.process(picture);
-    }
-    std::vector<FollowedPoint> points;
-    tracking.getPoints(points);
-    ASSERT_EQ(points.size(), 2u);
+        tracking.getPoints(points);
+        ASSERT_EQ(points.size(), 2u) << "frame " << k;
+        // The loss may take the first two frames of the cover.
+        if (k >= coverStart + 2) {
+            EXPECT_EQ(points[0].lost, covered) << "frame " << k;
+        }
+        EXPECT_FALSE(points[1].lost) << "frame " << k;
+    }
     EXPECT_FALSE(points[0].lost);
     EXPECT_FALSE(points[1].lost);
     EXPECT_NEAR(points[0].position.getX(), truth(49).x, 0.05);
